The wide lake's test pack depends on three things: its .osm data, and the tilemaker config and Lua script that the tests keep for it. Today, editing the config or the script has no effect while an older pack lies in the build folder, so the tests go on reading tiles cut under the old rules. An edit to either should lead to a new pack, and an unchanged build should still reuse the one it has. If the new pack cannot be made, the problem text should say why. The town pack's reuse stays as it is.

make_pack decides on reuse with a single comparison: the pack exists and its last write time is not earlier than that of the .osm file. The config and the script arrive as parameters, yet they play no part in that decision. They matter only once a build has already been found necessary.

For the lake pack this is a real gap, because its config and script are string literals in make_lakes, which a developer will want to adjust. Suppose broadwater.osm dates from 09:00 and the pack from 10:00, and at 11:00 I change the config's maxzoom from 16 to 15. The present check compares 10:00 with 09:00 and returns the old pack, which still has zoom 16. The only ways out are to delete the pack by hand or to touch the .osm file, and nothing tells the developer to do either.

Adding the two files to the time comparison is the obvious step, but it fails alone. make_lakes calls write_file on both of them each time it runs, so their times are those of the latest test process, not of the latest edit. With the comparison extended and nothing else changed, the lake pack would be remade by nearly every process that asks for it. The files first need times that mean something.

So I want a helper, keep_file, that compares the text on disk with the wanted text and leaves the file alone when they match. The write time then records when the text last changed. In the example, the first run after the edit stores the new config at about 11:00, the check finds 11:00 later than 10:00, and the pack is rebuilt. The next run finds the same text, writes nothing, and reuses the pack, which is now newer than all three sources.

When the text does differ, keep_file writes it to a draft named after the process id and renames the draft over the real file. The header promises that several processes may ask for a pack at once, and a plain write_file on the shared name could let one process's tilemaker read a config that another is halfway through writing. A rename within one folder avoids that, and it is how the finished pack already reaches its place. Two processes may both store the same new text, and at worst the later file time costs one extra build.

I considered recording the config and script text, or a hash of it, beside the pack. That would compare content directly, but the record and the pack would be two files that cannot be renamed into place together, so an interrupted run could leave them disagreeing. Putting a hash in the pack's file name avoids that but lets old packs pile up in the build folder. Write times are what the code already relies on for the .osm data, so staying with them adds the least.

The comparison itself moves into up_to_date, which takes the pack and a list of sources. It reads the pack's time first and answers false if that fails, which covers a missing pack. Then it answers false for a source whose time cannot be read or is later than the pack's. Equal times still count as up to date, as the present >= does, and a missing .osm file still leads to a build attempt, where osmium can report the trouble.

make_pack gets the extra files as a sources parameter and appends the .osm path itself, so no maker has to remember it. The lake pack passes its config and script. The town pack passes an empty list, which leaves its decision resting on town.osm alone, and that is what the header says about it. There is also a practical reason: files installed by a package normally carry the time at which the package was prepared, so comparing them would probably miss an upgrade. Requiring them would also break reuse on a machine where tilemaker is no longer installed.

There is one visible consequence when the tools are missing. Today a machine with an old lake pack and no tilemaker goes on using that pack after the config is edited. With the new rule, make_pack reaches the tool check and returns the text saying which tool is not installed. The lake rendering test skips with town_lakes_problem() when the path is empty, so it will skip with a reason instead of testing tiles that no longer match the source. I think that is the honest result.

Storing the files can now fail in a way worth reporting. If the rename fails, keep_file removes the draft and returns a text that names the path and the system's message. make_lakes stops there and returns that text as the problem, and it does not try the script once the config has failed. Continuing would be worse, because make_pack might then find the old config still in place and an old pack newer than it, and hand out exactly the stale result I want to avoid.

Existing build folders will see one extra build. Their config and script were rewritten by the latest run, so both are probably newer than the lake pack even though the text is the same. The first run rebuilds the pack, and later runs settle down. A failed build needs no special care either: the old pack stays older than the changed file, so the next process tries again and does not fall back to it.

A test of this would have to change text that is compiled in, so I would check it by hand in the build folder. Two runs in a row should leave the write times of lakes-config.json, lakes-process.lua and broadwater.mbtiles unchanged the second time. Changing a byte in the stored lakes-process.lua should make the next run restore the text and rebuild the pack, because keep_file sees a difference and gives the file a new time. Touching either lakes file should not alter town.mbtiles.

@@ -1,15 +1,16 @@
 /*
  * Builds the MBTiles packs the vector tests read, at most once per process for each pack. Each
  * getter goes through a call_once cache to a maker, and both makers end in make_pack: it reuses a
- * pack not older than its .osm source, or else converts the .osm with osmium, cuts tiles with
- * tilemaker in a private work folder and renames the result into place. Any failure gives an empty
- * path and a problem text instead.
+ * pack not older than its sources (the .osm, and for the lakes also the tests' own config and
+ * script), or else converts the .osm with osmium, cuts tiles with tilemaker in a private work folder
+ * and renames the result into place. Any failure gives an empty path and a problem text instead.
  */
 #include "support/vector_town.h"
 
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -38,18 +39,47 @@
 // Debian's tilemaker package ships the OpenMapTiles config and process script as examples.
 const fs::path kTilemakerExamples = "/usr/share/doc/tilemaker/examples";
 
+// Makes `path` hold `text`. A file that holds it already is left alone, so that its write time tells
+// when the text last changed. Gives a problem text, or "" when the file is as wanted.
+std::string keep_file(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    if (fs::exists(path, ec) && read_file(path) == text) return "";
+    // Written under a name of this process's own and renamed, so that a tilemaker started by another
+    // test process never reads half a file.
+    const fs::path draft = path.string() + "." + std::to_string(::getpid());
+    write_file(draft, text);
+    fs::rename(draft, path, ec);
+    if (!ec) return "";
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+    return "cannot write " + path.string() + ": " + ec.message();
+}
+
+// Whether `pack` is there and was written no earlier than any of `sources`. A time that cannot be
+// read, the pack's or a source's, counts as out of date.
+bool up_to_date(const fs::path& pack, const std::vector<fs::path>& sources) {
+    std::error_code ec;
+    const auto made_at = fs::last_write_time(pack, ec);
+    if (ec) return false;
+    for (const fs::path& source : sources) {
+        const auto changed_at = fs::last_write_time(source, ec);
+        if (ec || changed_at > made_at) return false;
+    }
+    return true;
+}
+
 // tests/data/vector/<source>.osm through tilemaker with `config` and `process` into
-// <build>/vector-town/<name>.mbtiles.
-Made make_pack(const std::string& source, const std::string& name, const fs::path& config, const fs::path& process) {
+// <build>/vector-town/<name>.mbtiles. `sources` are the files besides the .osm whose change must
+// lead to a new pack.
+Made make_pack(const std::string& source, const std::string& name, const fs::path& config, const fs::path& process,
+               std::vector<fs::path> sources) {
     const fs::path osm = shared_testdata() / "vector" / (source + ".osm");
     const fs::path folder = fs::path(VG_TEST_BUILD_DIR) / "vector-town";
     const fs::path pack = folder / (name + ".mbtiles");
     std::error_code ec;
-    // A pack written no earlier than its .osm is reused, so editing the source data forces a
-    // rebuild; an error left in ec forces one too.
-    if (fs::exists(pack, ec) && fs::last_write_time(pack, ec) >= fs::last_write_time(osm, ec) && !ec) {
-        return {pack.string(), ""};
-    }
+    // An up-to-date pack is reused, so editing the .osm or one of the other sources forces a rebuild.
+    sources.push_back(osm);
+    if (up_to_date(pack, sources)) return {pack.string(), ""};
     // The tools are looked for only when a build is needed, so an up-to-date pack works without
     // them.
     for (const char* tool : {"osmium", "tilemaker"}) {
@@ -79,8 +109,10 @@
 }
 
 Made make_town() {
+    // The installed config and script are not given as sources: a package's files carry the time the
+    // package was prepared, not installed, and a finished pack must work without tilemaker.
     return make_pack("town", "town", kTilemakerExamples / "config-openmaptiles.json",
-                     kTilemakerExamples / "process-openmaptiles.lua");
+                     kTilemakerExamples / "process-openmaptiles.lua", {});
 }
 
 // The wide lake's polygon with its name, zooms 14 to 16 (the config and script are written beside the
@@ -92,11 +124,13 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path config = folder / "lakes-config.json", process = folder / "lakes-process.lua";
-    write_file(config, R"({"layers": {"water": {"minzoom": 14, "maxzoom": 16}},
+    // Both files are sources of the pack: keep_file gives them a new time only when the text below
+    // differs from what they hold.
+    std::string problem = keep_file(config, R"({"layers": {"water": {"minzoom": 14, "maxzoom": 16}},
  "settings": {"minzoom": 14, "maxzoom": 16, "basezoom": 16, "include_ids": false, "name": "lakes",
               "version": "1.0", "description": "named water areas", "compress": "gzip"}}
 )");
-    write_file(process, R"(node_keys = {}
+    if (problem.empty()) problem = keep_file(process, R"(node_keys = {}
 function node_function(node) end
 function way_function(way)
   if way:Find("natural") == "water" and way:Holds("name") then
@@ -106,7 +140,9 @@
   end
 end
 )");
-    return make_pack("broadwater", "broadwater", config, process);
+    // Going on with an old config or script could hand out an old pack as if it were up to date.
+    if (!problem.empty()) return {"", problem};
+    return make_pack("broadwater", "broadwater", config, process, {config, process});
 }
 #endif
 
